WAV files whose 'fmt ' chunk uses the extensible form (format tag 0xFFFE) are refused as not being uncompressed PCM, even when they hold ordinary 8-bit or 16-bit PCM. Many audio tools write this form, so playable sounds fail to load. Accept such a file when its sub-format is PCM and the existing limits on channels, sample rate, bit depth, byte rate and block align hold, and report its formatTag as 1. Refuse it with a message of its own when it claims more valid bits than the bit depth. Other sub-formats and unusable extensions keep today's message, and plain files must parse as before.

ParseFormat takes the format tag from the first two bytes of the chunk and compares it with kFormatPcm, which is 1. Anything else is refused with "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n". For a compressed file that is right. The extensible form, however, uses the tag 0xFFFE for every format it carries and puts the real one in a sub-format identifier further on in the chunk. The reader therefore rejects such a file without looking at the field that would tell it the samples are plain PCM.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its chunk size is 40, the tag is 0xFFFE, the byte rate is 176400 and the block align is 4. Apart from the tag, every number would pass the present checks, and the samples are laid out exactly as in a plain file. Today the first comparison fails and the file is refused. The message is misleading too, because the content is uncompressed PCM.

The extension is 24 bytes long and follows the 16 plain bytes. It consists of a 2-byte stated size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte identifier. The identifier begins with an ordinary format tag, and 14 fixed bytes follow it whenever it stands for such a tag. I want to compare those 14 bytes as well as read the tag, because an identifier of some other family could start with 01 00 by chance and mean something quite different.

I read the extension only when the tag is 0xFFFE. Reading 40 bytes whenever the chunk is large enough would be a little simpler, but it would change what happens to a plain file with a long 'fmt ' chunk that is cut off after the first 16 bytes. Today that file passes the format checks and fails in the Skip that follows. With an unconditional longer read it would fail earlier, with a different message. Plain files have no reason to behave differently, so their read stays at 16 bytes.

Once the extension has been read, formatTag takes the tag from the identifier. The alternative is to leave 0xFFFE in the public field and let the check accept two values. That would pass the distinction on to any code that reads formatTag, although an accepted file is plain PCM in both cases. With the resolved tag, an accepted header always says 1, and the remaining checks need no second branch. A refused float file will show 3 in that field instead of 0xFFFE, which is also closer to the truth.

An extension can be unusable in several ways. The chunk may be shorter than 40 bytes, the file may end inside the extension, the stated size may be under 22, or the fixed bytes may not match. In each of these cases I leave the tag at 0xFFFE, so the PCM comparison refuses it with the same text as today. A separate message for each case would change the outcome of files that are already refused, with little benefit to whoever reads it. It also means that a 16-byte chunk with the tag 0xFFFE fails exactly as it does now.

The valid bits need a decision of their own. A 16-bit container may declare 12 valid bits; the samples are then left-aligned with the low bits unused, so they play correctly as 16-bit samples. I accept that, and I also accept 0, since a writer that leaves the field empty still states the container size in bitsPerSample. More valid bits than the container holds is a contradiction, for instance 24 in 16. That gets its own refusal, because none of the existing messages describes it.

The class declaration has no field for the valid bits, and I do not want to alter it for a number that is needed only during the checks. So the value lives in a local of ParseFormat and starts out equal to bitsPerSample, which makes the new comparison pass for every plain file. The speaker mask is not kept either. The header records only a channel count, and files with more than two channels are still refused by the existing test.

With a second source for the tag, ParseFormat would have to fetch bytes, resolve the form and judge the numbers all in one body. I prefer to move the judging into a file-local function that takes the header and the valid bits and returns a message, or null when everything is fine. ParseFormat then reads the bytes, resolves the tag and passes any message to Refuse. The order of the existing checks stays the same, with the new one placed directly after the bit depth, so a plain header with several faults still reports the one it reports now. The block align test moves along with its comment, since WavFileStream divides by that value.

The walk needs a matching change. After ParseFormat it skips size - kFormatBytes, which assumes that exactly 16 bytes have been consumed. For the 40-byte chunk above, that would be a step of 24 bytes starting from the end of the chunk. The walk would land 24 bytes into whatever follows and probably end up reporting a missing 'data' chunk. Accepting the tag alone would therefore only replace one failure with another.

ParseFormat returns a bool and its declaration should stay as it is, so it cannot hand back the number of bytes it read. Seeking back 24 bytes after the extension would work, but it moves the file backwards only to move it forwards again. Instead I take the position with Tell before and after the call and subtract. The result is 16 or 40, and it follows from what was actually read, not from a second copy of the rule about which form reads how much.

The subtraction from the chunk size cannot wrap. Sizes under 16 are refused before anything is read, and the extension is read only when the size is at least 40. A plain 18-byte chunk still skips 2 bytes, and the 40-byte extensible chunk skips 0. An extensible chunk of 41 bytes skips its 1 remaining byte, and because Skip receives the full chunk size, it adds the pad byte as before. If Tell fails after the read, Skip asks for the position again and refuses a negative one.

Tests should pin down the stereo file above: no error message, a formatTag of 1, and the data offset directly after the header of the 'data' chunk. A mono 8-bit file and a file with 12 valid bits in 16 belong beside it. On the refusing side I would cover the sub-format tag 3, a changed byte in the fixed part, a stated size of 0 and a chunk of only 16 bytes, all with today's text, and 24 valid bits in 16 with the new one. Plain chunks of 16 and 18 bytes guard the skip.

Two things stay outside this work. Files with 24-bit or 32-bit samples often use the extensible form as well, but the bit depth check keeps refusing them, and playing them would probably need work in the stream that reads the samples. The comment on ParseFormat in WavHeader.h also speaks only of the 16 format bytes. It remains true of the plain part and can mention the extension the next time that header is touched.

@@ -1,4 +1,5 @@
-// The WAV header walk: the RIFF header, the 'fmt ' checks and the 'data' chunk, bounded by the file's size.
+// The WAV header walk: the RIFF header, the checks of a plain or extensible 'fmt ' and the 'data' chunk,
+// bounded by the file's size.
 #include "KVAL/src/WavHeader.h"
 #include "KVAL/src/KVALPlatform.h"
 
@@ -9,7 +10,8 @@
 
 // Walks a RIFF file chunk by chunk and accepts it only if it describes PCM that the stream can
 // play. Parse measures the file, checks the RIFF header, then reads chunk after chunk: ParseFormat
-// validates 'fmt ', Skip steps over what is not needed, and the walk ends at 'data' with the file
+// reads 'fmt ' in its plain or extensible form and has FormatProblem judge the numbers, Skip steps
+// over what is not needed, and the walk ends at 'data' with the file
 // on the first sample. Problems end in Refuse, whose message is how callers learn of a failure,
 // since Parse returns nothing. The file handle is borrowed throughout and never closed here.
 constexpr uint32_t FourCC(const char (&text)[5])
@@ -26,9 +28,18 @@
 constexpr uint32_t kData = FourCC("data");
 // The RIFF header: identifier, size and the form type.
 constexpr size_t kRiffHeaderBytes = 12;
-// The part of 'fmt ' the reader uses; any further bytes are skipped.
+// The plain part of 'fmt ', which both forms start with. Bytes the reader does not use are skipped.
 constexpr uint32_t kFormatBytes = 16;
+// The extension that follows in the extensible form: its stated size, the valid bits, the speaker
+// mask and the 16-byte sub-format identifier. The stated size leaves out its own 2 bytes.
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint16_t kExtensionStatedBytes = 22;
 constexpr uint16_t kFormatPcm = 1;
+// Marks the extensible form; the real format tag is the start of the sub-format identifier.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The 14 bytes after the tag in every identifier that stands for an ordinary format tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kSampleRates[] = {5512, 11025, 22050, 32000, 44100, 48000};
 // SEEK_CUR and SEEK_END of the platform seek.
 constexpr int kSeekCurrent = 1;
@@ -43,6 +54,31 @@
 // With an element size of 1 the result counts bytes, so callers detect a short read by comparing
 // it with count.
 size_t ReadBytes(void* file, void* into, size_t count) { return KVAL_Files().Read(into, 1, count, file); }
+
+// What the reader takes from the extension. The speaker mask is passed over, as WavHeader keeps
+// nothing about the channels but their number.
+struct FormatExtension {
+    uint16_t validBits = 0;
+    uint16_t formatTag = 0;
+};
+
+// Reads the extension behind the plain part. False when the chunk has no room for it, the file ends
+// inside it, or its identifier does not stand for a format tag.
+bool ReadExtension(void* file, uint32_t chunkSize, FormatExtension& extension)
+{
+    uint8_t bytes[kExtensionBytes];
+    if (chunkSize < kFormatBytes + kExtensionBytes || ReadBytes(file, bytes, kExtensionBytes) < kExtensionBytes) {
+        return false;
+    }
+    const uint8_t* subFormat = bytes + 8;
+    if (U16(bytes) < kExtensionStatedBytes ||
+        std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return false;
+    }
+    extension.validBits = U16(bytes + 2);
+    extension.formatTag = U16(subFormat);
+    return true;
+}
 
 // The file's size in bytes; the position is kept.
 int64_t FileSize(void* file)
@@ -57,6 +93,41 @@
     const int64_t size = files.Tell(file);
     files.Seek(file, here, kSeekStart);
     return std::max<int64_t>(size, 0);
+}
+
+// The message for the first format number the stream cannot play, or null when all are fine. The tag
+// is the resolved one, so both forms of 'fmt ' go through the same checks.
+const char* FormatProblem(const WavHeader& header, uint16_t validBits)
+{
+    const uint32_t bytesPerSample = header.bitsPerSample / 8u;
+    if (header.formatTag != kFormatPcm) {
+        return "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
+    }
+    if (header.channels != 1 && header.channels != 2) {
+        return "Invalid 'fmt' subchunk: Number of channels is not supported\n";
+    }
+    if (std::find(std::begin(kSampleRates), std::end(kSampleRates), header.sampleRate) == std::end(kSampleRates)) {
+        return "Invalid 'fmt' subchunk: Sample rate is not supported\n";
+    }
+    if (header.bitsPerSample != 8 && header.bitsPerSample != 16) {
+        return "Invalid 'fmt' subchunk: Bit depth is not supported\n";
+    }
+    // Fewer valid bits are left-aligned, so 12 in 16 play as 16-bit samples. 0 means the writer left
+    // the field empty.
+    if (validBits > header.bitsPerSample) {
+        return "Invalid 'fmt' subchunk: Valid bits exceed the bit depth\n";
+    }
+    // 16-bit stereo at 44100 must state 2 * 44100 * 2 = 176400. The checks above limit all three
+    // factors, so the product cannot overflow.
+    if (header.byteRate != header.channels * header.sampleRate * bytesPerSample) {
+        return "Invalid 'fmt' subchunk: Byte rate is invalid\n";
+    }
+    // Leaves blockAlign at 1, 2 or 4. WavFileStream divides by it without a test of its own and
+    // relies on this.
+    if (header.blockAlign != bytesPerSample * header.channels) {
+        return "Invalid 'fmt' subchunk: Block align is invalid\n";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,30 +174,17 @@
     byteRate = U32(bytes + 8);
     blockAlign = U16(bytes + 12);
     bitsPerSample = U16(bytes + 14);
-    const uint32_t bytesPerSample = bitsPerSample / 8u;
-    if (formatTag != kFormatPcm) {
-        return Refuse("Invalid 'fmt' subchunk: Format is not uncompressed PCM\n");
-    }
-    if (channels != 1 && channels != 2) {
-        return Refuse("Invalid 'fmt' subchunk: Number of channels is not supported\n");
-    }
-    if (std::find(std::begin(kSampleRates), std::end(kSampleRates), sampleRate) == std::end(kSampleRates)) {
-        return Refuse("Invalid 'fmt' subchunk: Sample rate is not supported\n");
-    }
-    if (bitsPerSample != 8 && bitsPerSample != 16) {
-        return Refuse("Invalid 'fmt' subchunk: Bit depth is not supported\n");
-    }
-    // 16-bit stereo at 44100 must state 2 * 44100 * 2 = 176400. The checks above limit all three
-    // factors, so the product cannot overflow.
-    if (byteRate != channels * sampleRate * bytesPerSample) {
-        return Refuse("Invalid 'fmt' subchunk: Byte rate is invalid\n");
-    }
-    // Leaves blockAlign at 1, 2 or 4. WavFileStream divides by it without a test of its own and
-    // relies on this.
-    if (blockAlign != bytesPerSample * channels) {
-        return Refuse("Invalid 'fmt' subchunk: Block align is invalid\n");
-    }
-    return true;
+    uint16_t validBits = bitsPerSample;
+    if (formatTag == kFormatExtensible) {
+        // An unusable extension leaves the tag as it is, and FormatProblem refuses that as not PCM.
+        FormatExtension extension;
+        if (ReadExtension(file, chunkSize, extension)) {
+            formatTag = extension.formatTag;
+            validBits = extension.validBits;
+        }
+    }
+    const char* problem = FormatProblem(*this, validBits);
+    return problem == nullptr || Refuse(problem);
 }
 
 void WavHeader::Parse(void* handle)
@@ -168,13 +226,16 @@
         const uint32_t id = U32(chunk);
         const uint32_t size = U32(chunk + 4);
         if (id == kFmt) {
+            const int64_t content = KVAL_Files().Tell(file);
             if (!ParseFormat(size)) {
                 return;
             }
             haveFormat = true;
-            // The subtraction cannot wrap, as ParseFormat refused sizes under 16. An 18-byte 'fmt
-            // ' leaves 2 bytes to skip.
-            if (!Skip(size - kFormatBytes, size)) {
+            // 16 bytes for the plain form and 40 for the extensible one. ParseFormat never reads past
+            // the chunk, so the subtraction below cannot wrap. A plain chunk of 18 bytes leaves 2 to
+            // skip, an extensible one of 40 leaves none.
+            const uint32_t used = uint32_t(KVAL_Files().Tell(file) - content);
+            if (!Skip(size - used, size)) {
                 break;
             }
         } else if (id == kData) {
